When an OnChange handler raises an error while a person types or erases in an edit or memo, the text has already changed but the caret is not where the typing happened. In an edit it stays at the end of the text, so the next key lands in the wrong place. After such an error the caret should follow what was put in, or stand where characters were taken away. If the handler put the earlier text back before raising, the earlier caret and selection should stand again. The error itself must still reach the caller.

SetSelText builds the new text, passes it to SetText and then calls SetSelStart to put the caret behind the inserted characters. The comment there says why the order matters: in an edit, SetText leaves the caret at the end, and an OnChange handler runs before the caret is in its final place. If that handler raises, the exception leaves SetSelText before SetSelStart runs. The new text stands, but the caret is still at the intermediate position.

Take an edit holding "banco" with the caret at 1 and no length limit, and a handler that raises on each change. Typing x gives "bxanco", and today the caret is at 6 instead of 2. A following y produces "bxancoy". With the caret placed on the error path too, it is at 2 and the y produces "bxyanco". Handlers that check the text as it is typed are a natural place for such errors, and the person keeps typing after the message.

A memo shares SetSelText but keeps its text as Lines, so its SetText probably does not touch the stored selection at all. In that case an error leaves the old selection lying over the new text, and the next key would replace characters that nobody selected. Placing the caret inside SetSelText covers this too, because SetSelStart always empties the selection.

I considered moving the caret before OnChange fires, which would make the error path disappear. SetText is virtual, though, and it both stores the text and fires the event, so there is no point between the two where SetSelText could act. It would also change what handlers observe on the successful path. Catching everything, placing the caret and rethrowing with a bare throw keeps the normal order and lets the same exception object travel on, whatever its type. The silent abort therefore passes through like any other error.

A handler may also refuse the change by restoring the earlier text and then raising. A caret placed behind the refused characters would be wrong then. I keep the text as it was on entry and compare it with Text() in the catch block: if they are equal, I restore the start and length that were read before the replacement. If the handler left some third text, the caret goes to the position after the insertion, and SetSelStart clamps it to the length of that text. Comparing with the entry text, rather than with the text I asked for, also copes with a SetText that fails before storing anything.

Backspace needs its own care. With no selection, DefaultKeyPress selects the character before the caret and lets SetSelText remove it. If the handler restores the text and raises, SetSelText brings back that one-character selection, which the person never made. The key handler therefore has to catch the error as well. A selection still present at that point means the text is back, so the caret returns to where it was before the key. Otherwise SetSelText has already left an empty selection at the right place. When the person did have a selection, restoring it is exactly right, so that case calls SetSelText directly.

For example, with "banco" and the caret at 3, Backspace gives "baco". If the handler only raises, the caret is at 4 today and will be at 2. If it restores "banco" before raising, the caret is at 5 today and will be at 3 with nothing selected.

Tests should pin down the caret, the selection length and the text after a raising handler, for a character typed in the middle of an edit, for Backspace there, and for a replaced selection in a memo. The restoring handler needs cases with and without a selection, and its own SetText can fire OnChange again, so the test handler has to allow for that. Each test should also expect the original exception to come out. One case with a handler that does not raise should confirm that the caret still follows the insertion.

@@ -3,7 +3,8 @@
  * characters while the text is held as UTF-8 bytes, so a cut or an insertion first turns character
  * positions into byte offsets. The caret and selection code reaches the text through the virtual
  * Text and SetText, which lets a memo reuse it over its Lines. In an edit, a typed key goes to
- * SetSelText, then SetText, which fires OnChange through Change.
+ * SetSelText, then SetText, which fires OnChange through Change. An error of an OnChange handler
+ * goes on to the caller, after SetSelText has placed the caret for the text that then stands.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -94,7 +95,9 @@
 }
 
 void TCustomEdit::SetSelText(const std::string& inserted) {
-    std::string text = Text();
+    // Kept to tell, after an error, whether the change still stands.
+    const std::string before = Text();
+    std::string text = before;
     const int start = SelStart(), length = SelLength();
     std::string put = inserted;
     if (MaxLength > 0) {
@@ -105,24 +108,47 @@
     }
     const size_t from = byte_offset(text, start);
     text.replace(from, byte_offset(text, start + length) - from, put);
-    SetText(text);
+    const int caret = start + char_count(put);
+    try {
+        SetText(text);
+    } catch (...) {
+        // An OnChange handler that raises does so with the new text already in place, so the
+        // caret is placed here too, or the next key would go in elsewhere.
+        if (Text() == before) {
+            // The change was refused (a handler put the text back): so is the caret's move.
+            SetSelStart(start);
+            SetSelLength(length);
+        } else {
+            SetSelStart(caret);
+        }
+        throw;
+    }
     // Must come after SetText, which in an edit leaves the caret at the end; an OnChange handler
     // therefore runs before the caret is in its final place.
-    SetSelStart(start + char_count(put));
+    SetSelStart(caret);
 }
 
 void TCustomEdit::DefaultKeyPress(char ch) {
     if (ReadOnly) return;
     if (ch == '\b') {
-        if (SelLength() == 0) {
-            if (SelStart() == 0) return;
-            const int before = SelStart() - 1;
-            // With no selection, the character before the caret is selected first, so both cases
-            // share one removal, of a whole character however many bytes it has.
-            SetSelStart(before);
-            SetSelLength(1);
+        if (SelLength() > 0) {
+            SetSelText("");
+            return;
         }
-        SetSelText("");
+        const int caret = SelStart();
+        if (caret == 0) return;
+        // With no selection, the character before the caret is selected first, so SetSelText
+        // removes a whole character however many bytes it has.
+        SetSelStart(caret - 1);
+        SetSelLength(1);
+        try {
+            SetSelText("");
+        } catch (...) {
+            // Still selected: the text is back as it was. The selection was made here, not by
+            // the person, so only the caret returns to its place.
+            if (SelLength() > 0) SetSelStart(caret);
+            throw;
+        }
         return;
     }
     if (static_cast<unsigned char>(ch) < ' ') return;
